The unit registration tests say nothing about check boxes, radio buttons, scroll bars, memos, list boxes, combo boxes or timers. If one of those classes lost its registration, form definitions that name it would stop loading and these tests would still pass. Please cover these classes, and check that scroll bar, memo and combo box enumeration identifiers survive reading and writing.

The existing cases should also prove what they claim. Each row is meant to name a property the class publishes itself, but an inherited one is accepted today. Such a row should fail.

The parameterized test takes a class name, a base name and a property name, looks the class up in the registry, and compares the base and the property. Its rows end with `TPanel`, and I know the included headers also declare `TCheckBox`, `TRadioButton`, `TScrollBar`, `TMemo`, `TListBox`, `TComboBox` and `TTimer`. Those classes need rows of their own, because a missing registration shows up only when a definition names the class.

The second weakness is in the property check. The comment in `UnitClass` says the property must differ from the base's own, but that is only a request to whoever writes a row. The check itself is `info->FindProperty(c.property)`, and the registry documents that lookup as own entries first, then the base's. An inherited property therefore satisfies it, and the row proves nothing about the class's own table.

Take a row `{"TEdit", "TWinControl", "TabStop"}`. Under the present lines the base name matches and `FindProperty` finds `TabStop` through `TWinControl`, so the property check passes even though `TEdit` adds nothing called `TabStop`. Under the new lines `FindProperty` still succeeds, but the search through `OwnProperties` finds no such entry, `own` is false, and the case fails with a message naming `TEdit` and `TabStop`. The real row with `OnChange` should pass both checks, because `OnChange` is a member that `TEdit` declares and `TWinControl` does not have.

I keep the `FindProperty` check instead of replacing it, because it pins down the lookup that callers of the registry use. The added check searches the `OwnProperties` vector with `std::any_of`, which needs `<algorithm>`. An alternative is to ask the base's `ClassInfo` and expect null, but that needs a registered base to ask. For `TControl` and `TTimer` the base is `TComponent`, and whether that name has an entry of its own would have to be checked first. Searching the class's own table avoids the question and states the requirement directly.

The names are compared with `streaming::SameText`, not with `==`. Registry lookups ignore case, so a property registered with a different capitalisation is still the right property. A strict comparison would make the new check stricter about spelling than the lookup beside it, and that is not what a row is meant to test. The comment on the field changes as well, since the rule it asks for is now enforced by the case.

For the new rows I choose properties that the classes declare as members of their own: `AllowGrayed`, `Checked`, `Kind`, `WordWrap`, `ItemHeight`, `Style` and `Interval`. For the list box I avoid `Items`, because a string list is probably published under a dotted name, and a plain number is a safer witness. `TTimer` is the one row here that is not a control, so its base is `TComponent`. The radio group gets no row for now, because its registered base still has to be checked. All the names are distinct and alphanumeric, so the generator that turns `info.param.name` into a case name keeps working.

A row shows that a property exists, not that its identifiers are wired up. An enumeration registered with a missing or misordered identifier list would still pass. That is why I add a second `UnitIdents` test, which reads a form holding a scroll bar, a memo and a combo box, checks the values through the getters, and then looks for the same assignments in the written text. I leave `TCheckBox` out of this test because its `State` overlaps with `Checked`, and which of the two the writer stores has to be checked first.

The values in that definition matter. A scroll bar starts as `sbHorizontal`, a memo as `ssNone` and a combo box as `csDropDown`, so `sbVertical`, `ssBoth` and `csDropDownList` all differ from the starting values. With `Kind = sbHorizontal`, a reader that ignored the line would still leave `Kind()` correct, and the writer could rightly omit the property. With `Kind = sbVertical`, the getter must return `sbVertical` and the text must contain `Kind = sbVertical`. `ssBoth` and `csDropDownList` also sit beyond the first entries of their enumerations, so an identifier list with values out of order is more likely to show.

The three components are fetched by name and cast, each followed by an `ASSERT_NE`, because the getters dereference the pointers. A null result covers both a missing component and one created as another class. The written text is searched for single assignments instead of being compared whole, as the neighbouring check for `Position = poScreenCenter` does, so unrelated properties do not matter. No window is shown, so the test probably needs no more setup than other tests that stream a form.

@@ -2,6 +2,7 @@
 // definitions to name them, with their bases and published properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vcl/ExtCtrls.h"
@@ -17,8 +18,8 @@
 struct UnitClass {
     const char* name;
     const char* base;
-    // Must be a property that differs from the base's own, or the row would show nothing about
-    // this class's registration.
+    // Looked for in the class's own table, without the base's, so a row that names an inherited
+    // property fails.
     const char* property;  // one the class publishes itself
 };
 
@@ -36,6 +37,11 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->BaseName, c.base);
     EXPECT_NE(info->FindProperty(c.property), nullptr);
+    // FindProperty goes on to the base's table; this looks only at what the class registered.
+    const bool own = std::any_of(
+        info->OwnProperties.begin(), info->OwnProperties.end(),
+        [&c](const streaming::PropertyInfo& p) { return streaming::SameText(p.Name, c.property); });
+    EXPECT_TRUE(own) << c.name << " does not publish " << c.property << " itself";
     // Checks only that a factory is present; no object is made.
     EXPECT_TRUE(static_cast<bool>(info->Factory));
 }
@@ -50,7 +56,14 @@
                                          UnitClass{"TButton", "TWinControl", "Default"},
                                          UnitClass{"TEdit", "TWinControl", "OnChange"},
                                          UnitClass{"TLabel", "TWinControl", "AutoSize"},
-                                         UnitClass{"TPanel", "TWinControl", "BevelOuter"}),
+                                         UnitClass{"TCheckBox", "TWinControl", "AllowGrayed"},
+                                         UnitClass{"TRadioButton", "TWinControl", "Checked"},
+                                         UnitClass{"TScrollBar", "TWinControl", "Kind"},
+                                         UnitClass{"TMemo", "TWinControl", "WordWrap"},
+                                         UnitClass{"TListBox", "TWinControl", "ItemHeight"},
+                                         UnitClass{"TComboBox", "TWinControl", "Style"},
+                                         UnitClass{"TPanel", "TWinControl", "BevelOuter"},
+                                         UnitClass{"TTimer", "TComponent", "Interval"}),
                          [](const testing::TestParamInfo<UnitClass>& info) { return std::string(info.param.name); });
 
 // A unit's own identifiers read and write with its class.
@@ -79,5 +92,37 @@
     EXPECT_NE(text.find("Position = poScreenCenter"), std::string::npos);
 }
 
+// The identifiers of the scroll bar, the memo and the combo box do so too.
+TEST(UnitIdents, ScrollBarMemoAndComboBox) {
+    TForm form(nullptr);
+    // Each value differs from the one its control starts with: a line the reader ignored would
+    // show in the getters, and the writer has to store all three.
+    streaming::ReadComponent(&form, R"(object F: TForm
+  object S: TScrollBar
+    Kind = sbVertical
+  end
+  object M: TMemo
+    ScrollBars = ssBoth
+  end
+  object L: TComboBox
+    Style = csDropDownList
+  end
+end
+)");
+    auto* scroll_bar = dynamic_cast<TScrollBar*>(form.FindComponent("S"));
+    ASSERT_NE(scroll_bar, nullptr);
+    auto* memo = dynamic_cast<TMemo*>(form.FindComponent("M"));
+    ASSERT_NE(memo, nullptr);
+    auto* combo = dynamic_cast<TComboBox*>(form.FindComponent("L"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(scroll_bar->Kind(), sbVertical);
+    EXPECT_EQ(memo->ScrollBars(), ssBoth);
+    EXPECT_EQ(combo->Style(), csDropDownList);
+    const std::string text = streaming::WriteComponent(&form);
+    EXPECT_NE(text.find("Kind = sbVertical"), std::string::npos);
+    EXPECT_NE(text.find("ScrollBars = ssBoth"), std::string::npos);
+    EXPECT_NE(text.find("Style = csDropDownList"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace streaming_test
